The log tests do not cover `err_printf`. The test `LongLinesKeepTheirOrderAndStandardErrorIsNotHeld` never writes to standard error, and `run_child` collects only the child's standard output. A regression that held error lines back, or let them cut into long log lines on a shared pipe, would pass.

Please have the tests show that an error line goes out while the thread still holds log lines, that a long one arrives complete, and that both streams of several processes keep their lines whole on one pipe. When a `run_child` child ends badly, its standard error should appear in the failure.

The header makes two promises about `err_printf`: it does on standard error what `log_printf` does on standard output, and it does so under the same lock. The description of a hold speaks only of the `log_printf` lines of the calling thread, so an error line should go out at once even inside a hold. The test name `LongLinesKeepTheirOrderAndStandardErrorIsNotHeld` claims exactly that, but its body calls only the standard output functions. The second half of the name is therefore unproven.

The cause lies in the helper. `run_child` makes one pipe for the child's standard output and two more for control, and `child_run` has only `out` and `status`. The child inherits its standard error from the test runner. Whatever `err_printf` writes there goes wherever the runner's own standard error goes, and no test can compare it.

Take a child that holds a batch, logs `before`, calls `err_printf("aside %d\n", 1)` and then logs `behind`. With the present helper, `r.out` is `"before\nbehind\n"` after the release, and the text `aside 1` is nowhere in the result. If the error line were wrongly kept until `log_release`, `r` would look the same. With a second pipe, `r.err` is `"aside 1\n"`, and the parent can also look at that pipe before it allows the release.

So I give `child_run` an `err` member and give `run_child` a pipe for standard error, closed on both sides in the same way as the output pipe. `step` also needs the read end of that pipe, because the timing can only be seen while the child is still running. I put `err_fd` right after `out_fd` in the signature. The step lambda that checks the three held lines has no use for it, so it takes the parameter unnamed and keeps its checks as they are.

Reading the two pipes needs some care. The simple way is to read `out` to its end and then `err`, but a child that fills the error pipe meanwhile would block in its write, never end, and so never close `out`. The parent would then wait until `alarm(10)` kills the child. `drain_both` polls both descriptors instead and reads whichever has something, so neither stream depends on the other.

When one pipe reaches its end, `drain_both` sets that entry's `fd` to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the loop goes on with the other pipe and stops once both have ended. A read error also ends that stream, just as the present loop stops on any `read` result that is not positive. If `poll` itself fails, the loop stops, and a test that compares the text then fails on what is missing.

Capturing standard error has a cost: a message that a failing child writes there no longer reaches the runner's standard error by itself. To make up for that, `run_child` now expects the child to exit with status 0 and puts `r.err` into the failure message. This fits the current use, because a `body` that returns is followed by `_exit(0)` and the Ctrl+C handler also ends the process with status 0. The status checks that some tests make themselves become partly redundant, but I leave them where they are.

The timing test uses the existing control pipes. The child holds a batch, logs one line, writes the error line, logs another line, and only then sends its byte and waits for the answer. Once the parent has received that byte, `err_printf` has returned, so `readable_now(err_fd)` must be true without any sleep. At the same moment `readable_now(out_fd)` must be false, because both log lines still sit in the batch. After the parent answers, the release writes them out.

One detail of `readable_now` matters here: it returns true for a hang-up as well as for data, since `poll` counts both. A child that died early could therefore satisfy the check on `err_fd`. For that reason the test also compares `r.err` with the exact text at the end, and `run_child` checks the exit status. These checks together leave no room for a false pass.

For the test whose name already makes the claim, I add one error line longer than a batch, written while `b` is held. Its content is `longline`, which is `LOG_BATCH_SIZE + 100` characters. On Linux, where `PIPE_BUF` is 4096, that is 4196 characters plus the line end. The expected `r.out` does not change, so a stray error line in the standard output batch breaks the existing comparison. The new comparison of `r.err` with `longline + "\n"` shows that the long line arrives complete on its own stream.

The shared lock needs a different setup, because separate pipes for the two streams can never show lines mixing. The interesting case is a server whose standard output and standard error lead to the same pipe. `drain_forked_writers` already gives several processes one slowly drained pipe, so each writer only has to point its standard error at its standard output with `dup2` before it logs.

I let the even-numbered processes run `log_long_and_short_lines` and the odd-numbered ones a counterpart that writes with `err_printf`. Per round, the counterpart produces a long line, a short one and another long one, which is what `expect_whole_lines` counts as `3 * rounds` lines for each process. The existing checker can therefore be used unchanged. I considered having every process write to both streams, but that would need a new way of counting without testing the lock any harder.

As an example of what this would catch, suppose `err_printf` did not take the log lock. Process 0 is writing a long line of `a`, the pipe takes only part of it, and process 1 puts `1:short` into the gap. The piece read up to the next newline then starts with `0:` but ends in `1:short`, so it equals neither `short` nor the full fill text, and `expect_whole_lines` reports it as cut or mixed. With the lock in place, each process has all its lines whole. Today nothing sends both streams into one pipe here, so such a fault would probably go unnoticed.

The expectations rest on the contract in `common/server.h`, and I keep them to what it says. I do not assert an order between error lines and held log lines on a shared pipe, because a held line goes out later by design. I also leave the Ctrl+C tests alone, since the handler's documented work concerns standard output. What the tests pin down is that error lines go out at once, arrive complete and never mix with log lines.

@@ -23,24 +23,53 @@
 
 struct child_run {
     std::string out;
+    std::string err;
     int status;
 };
 
-// Runs body in a child whose standard output is a pipe; step, when given,
-// runs in the parent with the child's output pipe and the two ends of a
-// control pipe pair while the child runs.
+// Reads both pipes to their ends, each as it has something, so that a child
+// that fills one of them never waits for the end of the other.
+void drain_both(int out_fd, std::string *out, int err_fd, std::string *err)
+{
+    pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *into[2] = {out, err};
+    char buf[4096];
+    int left = 2;
+    while (left > 0 && poll(p, 2, -1) > 0) {
+        for (int i = 0; i < 2; i++) {
+            if (p[i].revents == 0)
+                continue;
+            ssize_t n = read(p[i].fd, buf, sizeof(buf));
+            if (n > 0) {
+                into[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                p[i].fd = -1;  // poll passes over it from now on
+                left--;
+            }
+        }
+    }
+}
+
+// Runs body in a child whose standard output and standard error are a pipe
+// each; step, when given, runs in the parent with the child's output and
+// error pipes and the two ends of a control pipe pair while the child runs.
+// The child must end with status 0; if not, its standard error is shown.
 child_run run_child(const std::function<void(int ctl_in, int ctl_out)> &body,
-                    const std::function<void(int out_fd, int ctl_in, int ctl_out)> &step = nullptr)
-{
-    int out[2], to_child[2], to_parent[2];
+                    const std::function<void(int out_fd, int err_fd, int ctl_in, int ctl_out)> &step = nullptr)
+{
+    int out[2], err[2], to_child[2], to_parent[2];
     EXPECT_EQ(pipe(out), 0);
+    EXPECT_EQ(pipe(err), 0);
     EXPECT_EQ(pipe(to_child), 0);
     EXPECT_EQ(pipe(to_parent), 0);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
         close(out[0]);
         close(out[1]);
+        close(err[0]);
+        close(err[1]);
         close(to_child[1]);
         close(to_parent[0]);
         alarm(10);
@@ -48,19 +77,19 @@
         _exit(0);
     }
     close(out[1]);
+    close(err[1]);
     close(to_child[0]);
     close(to_parent[1]);
     if (step)
-        step(out[0], to_parent[0], to_child[1]);
+        step(out[0], err[0], to_parent[0], to_child[1]);
     close(to_child[1]);
     close(to_parent[0]);
     child_run r{};
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof(buf))) > 0)
-        r.out.append(buf, static_cast<size_t>(n));
+    drain_both(out[0], &r.out, err[0], &r.err);
     close(out[0]);
+    close(err[0]);
     waitpid(pid, &r.status, 0);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "the child's standard error: " << r.err;
     return r;
 }
 
@@ -87,7 +116,7 @@
             log_release();
             log_printf("after\n");
         },
-        [](int out_fd, int ctl_in, int ctl_out) {
+        [](int out_fd, int, int ctl_in, int ctl_out) {
             char c;
             ASSERT_EQ(read(ctl_in, &c, 1), 1);
             EXPECT_FALSE(readable_now(out_fd)) << "held lines went out before the release";
@@ -102,6 +131,33 @@
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
 }
 
+// A line for standard error goes out at once, also between two held lines,
+// and the held ones stay held.
+TEST(LogBatch, StandardErrorGoesOutInsideAHold)
+{
+    child_run r = run_child(
+        [](int ctl_in, int ctl_out) {
+            log_batch batch;
+            log_hold(&batch);
+            log_printf("before\n");
+            err_printf("aside %d\n", 1);
+            log_printf("behind\n");
+            char c = 'h';
+            (void)!write(ctl_out, &c, 1);
+            (void)!read(ctl_in, &c, 1);
+            log_release();
+        },
+        [](int out_fd, int err_fd, int ctl_in, int ctl_out) {
+            char c;
+            ASSERT_EQ(read(ctl_in, &c, 1), 1);
+            EXPECT_TRUE(readable_now(err_fd)) << "the error line waited for the release";
+            EXPECT_FALSE(readable_now(out_fd)) << "the error line took the held lines along";
+            (void)!write(ctl_out, &c, 1);
+        });
+    EXPECT_EQ(r.out, "before\nbehind\n");
+    EXPECT_EQ(r.err, "aside 1\n");
+}
+
 TEST(LogBatch, LongLinesKeepTheirOrderAndStandardErrorIsNotHeld)
 {
     child_run r = run_child([](int, int) {
@@ -112,6 +168,7 @@
         log_printf("a\n");
         log_printf("%s\n", longline.c_str());
         log_printf("b\n");
+        err_printf("%s\n", longline.c_str());
         log_printf("%s\n", mid.c_str());
         log_printf("c\n");
         EXPECT_FALSE(log_append_held(longline.c_str(), longline.size()));
@@ -122,6 +179,7 @@
     std::string longline(LOG_BATCH_SIZE + 100, 'x');
     std::string mid(LOG_BATCH_SIZE - 10, 'y');
     EXPECT_EQ(r.out, "a\n" + longline + "\nb\n" + mid + "\nc\n");
+    EXPECT_EQ(r.err, longline + "\n");
 }
 
 TEST(LogBatch, CtrlCWaitsForLinesHeldByAnotherThread)
@@ -317,6 +375,17 @@
     }
 }
 
+// As many of the same lines on standard error, where nothing is held.
+void err_long_and_short_lines(int k, int rounds)
+{
+    std::string fill(LONG_LINE_LEN, static_cast<char>('a' + k));
+    for (int i = 0; i < rounds; i++) {
+        err_printf("%d:%s\n", k, fill.c_str());
+        err_printf("%d:short\n", k);
+        err_printf("%d:%s\n", k, fill.c_str());
+    }
+}
+
 // Every line of got is one of those lines whole, and each of the procs
 // writers has all 3 * rounds of its lines there.
 void expect_whole_lines(const std::string &got, int procs, int rounds)
@@ -373,6 +442,21 @@
 {
     static constexpr int procs = 6, rounds = 30;
     std::string got = drain_forked_writers(procs, [](int k) { log_long_and_short_lines(k, rounds); });
+    expect_whole_lines(got, procs, rounds);
+}
+
+// Standard error is written under the same lock: where both streams lead to
+// one slow pipe, the lines of either stay whole beside those of the other.
+TEST(LogWrite, StandardErrorAndOutputOnOnePipeStayWhole)
+{
+    static constexpr int procs = 6, rounds = 30;
+    std::string got = drain_forked_writers(procs, [](int k) {
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+        if (k % 2 == 0)
+            log_long_and_short_lines(k, rounds);
+        else
+            err_long_and_short_lines(k, rounds);
+    });
     expect_whole_lines(got, procs, rounds);
 }
 
